When the listener starts while another connection still owns the bus name, it logs "Could not take the bus name" and gives up for good. This happens easily when the app is restarted before the previous instance has left the bus. Once the old owner is gone, nobody answers under the name, and the debug summon stays unreachable until the app is started again. The listener should take the name over when its owner gives it up, still without blocking on the bus, and should log at info level when it does. The existing warning should stay, also for a later attempt that fails.

At present registerOnSessionBus exports the object and sends a single RequestName call to the bus daemon with the kDoNotQueue flag. The handler for the answer accepts the values 1 and 4 and logs a warning for any other value or an error. After that warning nothing else happens, although the caller still receives a valid listener whose object is on the bus. The outcome of that one call therefore decides for the whole life of the listener whether it can be reached by its name.

The refusal is often temporary. Suppose instance A owns the name and instance B starts while A is still shutting down. The daemon answers B with 3, which means that the name exists and belongs to someone else. Since 3 is neither 1 nor 4, B logs "Could not take the bus name" and stops there. A moment later A leaves and the name has no owner, yet B never asks again. A client that calls serviceName then finds nobody, even though B is running with its object exported.

What B needs is to learn that the owner has gone, and then to ask again. Qt has QDBusServiceWatcher for this, in the same D-Bus module that the file already uses. With WatchForUnregistration it emits serviceUnregistered when the name loses its owner without a new one taking over. A direct handover from one owner to another does not trigger it, which suits us, because a request at that point would only be refused again.

The obvious alternative is to drop kDoNotQueue and let the daemon queue us. That would also hand the name over, and it would serve waiting instances in order. However, the answer to the request would then be "in queue", and the later promotion arrives as a separate NameAcquired signal. Logging that promotion would need a second handler anyway, and QDBusConnection::connect expects a slot declared in the class for it. With the watcher, each request still gets a plain yes or no, the flag keeps its meaning, and a lambda is enough. I also rule out a timer that repeats the request, because it would poll and log a warning on each refusal while A stays alive.

The request is now needed from two places, so I move it into a helper, requestName, in the unnamed namespace. A second helper, retryWhenNameIsFree, sets up the service watcher and calls requestName from its handler. Both are free functions that take the listener as a pointer, so the class declaration stays as it is. They need only serviceName, which is a public static member. I also give the accepted reply values the names kPrimaryOwner and kAlreadyOwner, because a bare 4 next to kDoNotQueue, which is also 4 but is a request flag, is easy to misread.

The order inside registerOnSessionBus matters. If the watch started only after a refusal had arrived, A could leave between the daemon's refusal and the start of the watch, and B would wait for a signal that had already passed. I therefore start the watch first and send the first request after it. Both go over the same session connection, so a departure that follows the refusal is always announced to us. The object still goes up before either of them, so it can answer as soon as the name is ours.

That order allows one harmless overlap. If A leaves after the watch has started but before the daemon handles our first request, that request is answered with 1, and the signal about A's departure still triggers a second request. The second one is answered with 4, because the name is already ours, and the condition accepts that value. I do not want the log to claim a takeover there, so the info line appears only when the attempt follows a departure and the answer is 1.

In the restart example, B now logs the same warning for the answer 3. When A leaves, serviceUnregistered fires, requestName runs with Attempt::AfterOwnerLeft, the daemon answers 1, and B logs that it took the name after its owner left. If several instances wait, each of them asks. One gets 1, while the others are refused, repeat the warning and go on waiting, because their watch stays in place.

Lifetime follows the pattern that the request already uses. The service watcher and each pending call watcher are children of the listener, and the listener is also the context object of both connections, so neither handler can run after it is destroyed. The destructor sends ReleaseName in every case. For a listener that is still waiting, the daemon leaves the name with its owner. For a request that is still on its way, the release follows on the same connection and undoes it. I note this in a comment there, because it matters more now that a request can go out late.

For callers the function behaves as before: it returns null in the same cases and otherwise returns the listener without waiting for an answer. The app delegate simply passes its callback in and returns the result, so it needs no change. The visible differences are the later takeover, the info line, and a repeated warning if a later attempt fails.

A test should have a second, private connection own the name, register the listener, and check that the name still belongs to that connection. It should then release the name and wait until the daemon reports the session connection as the owner. A second case should destroy the listener while it waits, release the name afterwards, and check that it stays without an owner. Both cases need a running session bus and an event loop.

@@ -1,9 +1,9 @@
 /*
  * Exports one object on the session bus and runs a callback when a call to it proves to come from
- * our own Unix user. Registration puts the object up and then asks for the bus name; each incoming
- * call leads to a second question to the bus daemon, about its sender. Both questions are
- * asynchronous and their watchers are children of the listener, so destroying the listener drops
- * the answers still due.
+ * our own Unix user. Registration puts the object up and then asks for the bus name, and asks again
+ * whenever another owner gives the name up; each incoming call leads to a different question to the
+ * bus daemon, about its sender. All questions are asynchronous and every watcher is a child of the
+ * listener, so destroying the listener drops the answers still due and ends the wait for the name.
  */
 #include "Platform/DebugSummonListener.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <unistd.h>
 
@@ -29,12 +30,47 @@
 
 constexpr int kTimeoutMs = 2000;
 // RequestName flag: fail rather than wait in the queue when another connection owns the name.
+// We do the waiting ourselves, see retryWhenNameIsFree.
 constexpr uint kDoNotQueue = 4;
+// RequestName replies that leave the name with us.
+constexpr uint kPrimaryOwner = 1;
+constexpr uint kAlreadyOwner = 4;
+
+enum class Attempt { First, AfterOwnerLeft };
 
 QDBusMessage busDaemonCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Asks for the bus name and returns at once; the answer is only logged.
+void requestName(DebugSummonListener* listener, Attempt attempt)
+{
+    QDBusMessage request = busDaemonCall(QStringLiteral("RequestName"));
+    request << DebugSummonListener::serviceName << kDoNotQueue;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request, kTimeoutMs), listener);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener, [attempt](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<uint> reply = *finished;
+        if (reply.isError() || (reply.value() != kPrimaryOwner && reply.value() != kAlreadyOwner)) {
+            qCWarning(lcDebugSummon) << "Could not take the bus name" << DebugSummonListener::serviceName;
+            return;
+        }
+        // kAlreadyOwner here means that an earlier request got the name, so there is no news.
+        if (attempt == Attempt::AfterOwnerLeft && reply.value() == kPrimaryOwner)
+            qCInfo(lcDebugSummon) << "Took the bus name" << DebugSummonListener::serviceName << "after its owner left";
+    });
+}
+
+// Requests the name again each time it is left without an owner.
+void retryWhenNameIsFree(DebugSummonListener* listener)
+{
+    auto* watcher = new QDBusServiceWatcher(DebugSummonListener::serviceName, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, listener);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, listener, [listener] {
+        requestName(listener, Attempt::AfterOwnerLeft);
+    });
 }
 
 } // namespace
@@ -54,16 +90,10 @@
     // is requested, so that it can already answer once the name is ours.
     if (!bus.registerObject(objectPath, listener.get(), QDBusConnection::ExportScriptableSlots))
         return nullptr;
-    QDBusMessage request = busDaemonCall(QStringLiteral("RequestName"));
-    request << serviceName << kDoNotQueue;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, kTimeoutMs), listener.get());
-    connect(watcher, &QDBusPendingCallWatcher::finished, listener.get(), [](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
-        // 1: primary owner; 4: already ours.
-        if (reply.isError() || (reply.value() != 1 && reply.value() != 4))
-            qCWarning(lcDebugSummon) << "Could not take the bus name" << serviceName;
-    });
+    // The watch starts before the first request, so that an owner leaving right after it has cost
+    // us the name is not missed.
+    retryWhenNameIsFree(listener.get());
+    requestName(listener.get(), Attempt::First);
     return listener;
 }
 
@@ -71,6 +101,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(objectPath);
+    // Sent even while we still wait for the name: it undoes a request that is on its way, and the
+    // bus daemon leaves a name that another connection owns alone.
     QDBusMessage release = busDaemonCall(QStringLiteral("ReleaseName"));
     release << serviceName;
     bus.send(release);
